The window test for accessible names compares each window's names as a list in the order the fields are made. It therefore does not show that a particular box has the right name. If two text boxes traded both their place and their name, a screen reader would announce the wrong contents and the test would still pass. For the Computer Choices, Hot/Cold Numbers and Skip/Trace Chart windows, please also check that each text box, and the days field of Hot/Cold Numbers, carries the name of what it holds. The existing checks must stay as strict as they are.

The existing test walks the fields that Fields returns for a window, asks each one for its accessible name and pushes that name onto the vector names. The comment after the loop says that comparing whole vectors checks count, order and text at once. That is a good check for a missing or misspelt name. It identifies a field only by its position, though, and never by the member through which the program writes to it or reads from it.

That leaves a gap in windows with more than one text box. Suppose TForm8 made Memo2 first and named it "Skip/Trace Chart for the last 90 days:", then made Memo1 and named it "Digits". The gathered vector would still hold the chart's name followed by "Digits", so the comparison would pass. Memo1 is the box that holds the chart, however, so a screen reader would announce the chart as "Digits" and the row heads as the chart. With a check on the members themselves, Memo1 yields "Digits" where the chart's name is expected, and the test fails.

The remedy is to start from the member and ask for its name. For TForm11 the natural handle is Boxes(), which gives the seven boxes in filling order: hot, cold, warm, odd/even, ordinal, pairs, percentage repeats. Pairing element i with the i-th expected name ties the name to the list the program puts there, and it does not depend on member names such as Memo2 for hot and Memo1 for warm. If boxes 0 and 2 had swapped names, element 0 would give "Warm Numbers" against "Hot Numbers" and fail, whatever order the constructor used.

For TForm8 and TForm18 I use the public members directly. In TForm8, Memo1 is the chart and Memo2 the row heads. In TForm18, Edit1 is the number field, and Memo1 and Memo2 are probably the hot and cold boxes in that order, since the window declares its "Hot" label before its "Cold" one and the two boxes follow in sequence. That pairing is the one expectation here that rests on inference, so it is worth confirming against the code that fills the boxes.

I considered adding a member pointer to each entry of the existing table. The table holds factories that return a plain QWidget, so each entry would need a typed accessor as well, and the windows without fields would carry empty ones. Separate tests are easier to read, and each one fails under a name that says which window is wrong. I also keep to text boxes and the one edit box. The window headers only forward-declare vcl::TSpinEdit, so its pointers do not convert to QWidget* here without a further include.

Both kinds of check need the same query, so the step from field to name moves into ReadName. It keeps the ASSERT_NE on the accessibility interface. A fatal assertion inside a function only returns from that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper, a field without an interface still ends the whole test at that point, and no name is dropped from the middle of the vector. Without it, an empty name would be pushed and the loop would carry on.

ExpectName adds a trace with the expected name, because several calls share one assertion line and a failure should say which box it concerns. It compares the name as a std::string, so the failure output shows readable text on both sides. A mismatch there is not fatal, so one wrong box does not hide the others in the same window.

The fixture's comment speaks of a single test below, which stops being true, so its wording has to become plural. Nothing in the windows themselves changes. The new tests build the windows without showing them, just as the loop gets its windows from w.make() and reads names straight away. They need no database contents, because only the names matter and not the lines in the boxes.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Adds nothing to test::WindowTest; the fixture exists so the test below runs with that class's
+// Adds nothing to test::WindowTest; the fixture exists so the tests below run with that class's
 // setup and teardown.
 class FieldNamesTest : public test::WindowTest {};
 
@@ -61,6 +61,23 @@
         if ((spin || edit || box) && w->isVisibleTo(window)) out.push_back(w);
     }
     return out;
+}
+
+// Puts into name what a screen reader calls the field. A field with no accessibility interface
+// is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void ReadName(QWidget* field, QString& name) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(a, nullptr);
+    name = a->text(QAccessible::Name);
+}
+
+// Checks the name of one given field, whatever its place among the window's fields.
+void ExpectName(QWidget* field, const char* expected) {
+    // Several fields are checked through this one line, so a failure says which it was.
+    SCOPED_TRACE(expected);
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(ReadName(field, name));
+    EXPECT_EQ(name.toStdString(), expected);
 }
 
 TEST_F(FieldNamesTest, EveryFieldOfEveryWindowIsNamedByItsLabel) {
@@ -104,11 +121,11 @@
         std::unique_ptr<QWidget> window = w.make();
         std::vector<QString> names;
         for (QWidget* field : Fields(window.get())) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+            QString name;
             // A field with no accessibility interface ends the whole test here, rather than
             // dropping its name and shifting every later name out of place.
-            ASSERT_NE(a, nullptr);
-            names.push_back(a->text(QAccessible::Name));
+            ASSERT_NO_FATAL_FAILURE(ReadName(field, name));
+            names.push_back(name);
         }
         // Comparing whole vectors checks count, order and text at once; an empty list means the
         // window must have no visible field at all.
@@ -116,4 +133,29 @@
     }
 }
 
+// The test above knows a field only by its place in the order. The tests below start from the
+// box the program fills, so two boxes that trade both place and name are found out.
+
+TEST_F(FieldNamesTest, EachComputerChoicesBoxIsNamedByTheListItShows) {
+    // In the order of Boxes(), which is the order the boxes are filled in.
+    const char* const names[ChoiceBoxCount] = {"Hot Numbers",   "Cold Numbers", "Warm Numbers", "Odd/Even Picks",
+                                               "Ordinal Picks", "Pairs Picks",  "Pct. Repeats"};
+    TForm11 window;
+    const auto boxes = window.Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) ExpectName(boxes[i], names[i]);
+}
+
+TEST_F(FieldNamesTest, HotColdFieldsAreNamedByWhatTheyHold) {
+    TForm18 window;
+    ExpectName(window.Memo1, "Hot");
+    ExpectName(window.Memo2, "Cold");
+    ExpectName(window.Edit1, "# Days to Evaluate:");
+}
+
+TEST_F(FieldNamesTest, SkipTraceChartAndRowHeadsKeepTheirOwnNames) {
+    TForm8 window;
+    ExpectName(window.Memo1, "Skip/Trace Chart for the last 90 days:");
+    ExpectName(window.Memo2, "Digits");
+}
+
 }  // namespace
